The exact-result tests for `DrawRotate` and `DrawRotateMask` always use (0, 0) as the source point that is held in place. A fault in how another centre is applied, such as swapping its X and Y, would therefore not show in them. Please extend the exact checks to an off-origin centre. For `DrawRotate`, cover no turn, a quarter turn and a half turn on 8 and 32 bits. For `DrawRotateMask`, check unturned and half-turned draws, so that the mask is shown to follow the source around that centre. Existing expectations must stay as they are.

`DrawRotate` promises to place source point (centreX, centreY) at (x, y), turned by the angle and zoomed. The turn cases check exact pictures, but the call in `PlaceTheSource` passes a literal 0, 0 for the centre, and `TurnCase` has no field for it. The comment above the struct says the same: the centre is (0, 0), placed at (4, 4). Half of the promise is therefore checked only at the one value where the centre contributes nothing.

Zero hides several faults. If the drawing code swapped centreY and centreX, ignored both, or subtracted them with the wrong sign, the result at (0, 0) would be the same. The argument order makes a swap easy, because this call takes Y before X for both the centre and the zoom. The random test requires every path to agree, but agreement alone cannot show that the picture is in the right place: a centre mistake shared by all the paths would pass.

I want the centre to be part of the case data, not a second parameterized test. The existing body already does the work for both depths and compares the whole picture, so a separate test would only repeat it. I put `centreX` and `centreY` after `expected` with default values of 0. The existing rows then keep their meaning without being touched, and the call still passes 0, 0 for them.

The centre I choose is (2, 1), the bottom right pixel of the 3x2 source, whose value is 6. Its two coordinates differ, so exchanging them gives a different picture, and neither is zero. It is also easy to check by eye, since the 6 has to appear at column 4, row 4 whatever the angle. I use it with no turn, with angle 64 and with angle 128, all at 100 % zoom. I leave zoom out of these cases because a doubled pixel around an inner centre also depends on how fractions are rounded, which is a separate question.

The quarter turn shows the difference well. With the literal zeros, pixel 1 is the fixed point and lands at column 4, row 4. With centre (2, 1), source pixel (u, v) goes to column 5 - v, row 2 + u. Pixel 1 therefore lands at column 5, row 2, and pixel 6 at column 4, row 4, which gives the rows 41, 52 and 63 starting in column 4. For the half turn the mapping is column 6 - u, row 5 - v, so 654 stands in row 4 and 321 in row 5, both from column 4. Without a turn the source just moves two columns left and one row up. All of these fit in the 8x9 surface, so clipping plays no part.

`DrawRotateMask` needs its own check, because its mask is read at the same coordinates as the source and has to turn with it. I reuse alpha 200 with mask 128, which already has the known result 0x517191 on these colours, and mask 0, which leaves the destination alone. I avoid expecting an exact copy from mask 255 with alpha 255, since that would rest on rounding that I would still have to check.

For that test, a two-pixel source has its pixel 1 placed at X 1 of a three-pixel destination. At angle 0, pixel 0 lands at X 0, so the result is 0x517191 followed by two untouched pixels. At angle 128 it lands at X 2, so the two untouched pixels come first. Both source pixels have the same colour, which means the position of the blended pixel comes from the mask. If the mask failed to turn with the source, the blend would appear at X 1 instead.

The comment describing the cases has to change too, because it states that the centre is always (0, 0), and the remark beside `expected` repeats it. The drawing code itself needs no change: the new expectations follow from the documented meaning of the centre.

@@ -13,17 +13,21 @@
 std::unique_ptr<TDIBX> Small(int bits) { return Surface(3, 2, bits, {1, 2, 3, 4, 5, 6}); }
 
 // Tests DrawRotate and DrawRotateMask. The turn cases draw a 3x2 source into an 8x9 surface with
-// the centre (0, 0) placed at (4, 4), and check the exact picture on 8 and 32 bits. They cover no
-// turn, a full turn of 256, a quarter turn of 64, a half turn of 128, a mirror and an X zoom of
-// 512 against 256. Further cases cover zoom or alpha values that draw nothing, the blend value
-// encoding and mask times alpha. A random test then requires every path to agree.
+// the centre placed at (4, 4), and check the exact picture on 8 and 32 bits. They cover no turn, a
+// full turn of 256, a quarter turn of 64, a half turn of 128, a mirror and an X zoom of 512 against
+// 256, all with the centre (0, 0), and then no turn, a quarter turn and a half turn with the centre
+// (2, 1). Further cases cover zoom or alpha values that draw nothing, the blend value encoding,
+// mask times alpha and a mask turned with its source. A random test then requires every path to
+// agree.
 struct TurnCase {
   const char* name;
   // Angles are counted in 256ths of a turn and zooms in 256ths of the source size, as the cases
   // show.
   int angle, zoomX, zoomY;
   bool flipV, flipH;
-  const char* expected;  // 8 x 9 destination, centre (0, 0) placed at (4, 4)
+  const char* expected;  // 8 x 9 destination, the centre placed at (4, 4)
+  // The source point that stays in place while the picture turns around it.
+  int centreX = 0, centreY = 0;
 };
 
 class Turns : public ::testing::TestWithParam<TurnCase> {};
@@ -34,7 +38,8 @@
     auto s = Small(bits);
     auto d = Surface(8, 9, bits, {});
     // The call takes Y before X, both for the centre (cy, cx) and for the zoom (zoomY, zoomX).
-    d->DrawRotate(4, 4, 255, c.flipV, c.flipH, false, c.angle, 0, 0, TRect{0, 0, 3, 2}, s.get(), c.zoomY, c.zoomX);
+    d->DrawRotate(4, 4, 255, c.flipV, c.flipH, false, c.angle, c.centreY, c.centreX, TRect{0, 0, 3, 2}, s.get(),
+                  c.zoomY, c.zoomX);
     EXPECT_EQ(Picture(*d), c.expected) << bits;
   }
 }
@@ -58,7 +63,20 @@
                                                     "........\n........\n........\n"},
                                            TurnCase{"DoubleWidth", 0, 512, 256, false, false,
                                                     "........\n........\n........\n........\n....1122\n....4455\n"
-                                                    "........\n........\n........\n"}),
+                                                    "........\n........\n........\n"},
+                                           // centre (2, 1) is the pixel 6, which lands on (4, 4) at any angle
+                                           TurnCase{"OffsetCentre", 0, 256, 256, false, false,
+                                                    "........\n........\n........\n..123...\n..456...\n........\n"
+                                                    "........\n........\n........\n",
+                                                    2, 1},
+                                           TurnCase{"QuarterTurnOffsetCentre", 64, 256, 256, false, false,
+                                                    "........\n........\n....41..\n....52..\n....63..\n........\n"
+                                                    "........\n........\n........\n",
+                                                    2, 1},
+                                           TurnCase{"HalfTurnOffsetCentre", 128, 256, 256, false, false,
+                                                    "........\n........\n........\n........\n....654.\n....321.\n"
+                                                    "........\n........\n........\n",
+                                                    2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each of the three calls alone must draw nothing: zoom X of 0, zoom Y of -5, then alpha 0.
@@ -90,6 +108,19 @@
   auto d = Surface(2, 1, 32, std::vector<uint32_t>(2, 0x00204060));
   d->DrawRotateMask(0, 0, 200, m.get(), false, false, 0, 0, 0, TRect{0, 0, 2, 1}, s.get(), 256, 256);
   EXPECT_EQ(Pixels(*d), (std::vector<uint32_t>{0x00517191, 0x00204060}));
+}
+
+// Source pixel 1, under mask 0, is the centre and stays at X 1. Pixel 0, under mask 128, lies to its
+// left without a turn and to its right after a half turn, and blends to 0x517191 as above.
+TEST(Rotate, MaskTurnsWithTheSource) {
+  auto s = Surface(2, 1, 32, {0x00A0C0E0, 0x00A0C0E0});
+  auto m = Surface(2, 1, 8, {128, 0});
+  auto still = Surface(3, 1, 32, std::vector<uint32_t>(3, 0x00204060));
+  still->DrawRotateMask(1, 0, 200, m.get(), false, false, 0, 0, 1, TRect{0, 0, 2, 1}, s.get(), 256, 256);
+  EXPECT_EQ(Pixels(*still), (std::vector<uint32_t>{0x00517191, 0x00204060, 0x00204060}));
+  auto turned = Surface(3, 1, 32, std::vector<uint32_t>(3, 0x00204060));
+  turned->DrawRotateMask(1, 0, 200, m.get(), false, false, 128, 0, 1, TRect{0, 0, 2, 1}, s.get(), 256, 256);
+  EXPECT_EQ(Pixels(*turned), (std::vector<uint32_t>{0x00204060, 0x00204060, 0x00517191}));
 }
 
 TEST(RotatePaths, AgreeOnRandomTurns) {
